When the next handler declines a value but the coder delivers its octets anyway, whole or in part, the monitor counts the delivered octets twice: once as they pass and again at the end event. Every position read after that is too high. Delivered octets should count once, with the end event adding just the undelivered remainder. The octets should still be passed on as they are today.

The monitor has two ways of counting value octets. `value()` adds its `length` to `m_locator` as the data passes, and a declined value is held in `m_skippedLength` until its end event adds it. These two ways are meant to exclude each other, but `value()` never looks at `m_skippedLength`. If a start event is declined and the coder calls `value()` regardless, the same octets are added by both, and the surplus stays in the position for the rest of the stream.

The contract in `KLVHandler` says that a caller whose start event is answered with false goes straight to the end event, so a strict coder does not run into this. A coder that reads from a source it cannot skip may still find it simplest to push the data through. The monitor exists to report a position, and it already has the figure it needs to stay right in that case, so I want it to tolerate such a coder.

The fix belongs in `value()`, which is where the overlap arises. Each call takes its `length` off `m_skippedLength` before advancing the locator, so the end event adds what has not been delivered. Clearing `m_skippedLength` on the first call would be shorter, but it would lose the remainder when the coder delivers part of the value and then stops. Swallowing the octets instead of forwarding them is another option, but it would change what the next handler receives, and the monitor's job is to measure the events. Forwarding therefore stays as it is.

Take an individual item with BER form 0x83 and a declared length of 100. Its header is 16 + 4 = 20 octets. If it is declined and all 100 octets arrive through `value()`, the present code reaches 120 during that call and 220 after the end event; with the change it stays at 120. If only 40 octets arrive, the present code ends at 160. With the change the locator stands at 60 during the call, 60 octets remain in `m_skippedLength`, and the end event brings the position to 120. A declined item with no `value()` call still has its whole length added at the end event.

`m_skippedLength` is unsigned, so a coder that delivers more than it announced must not make it wrap around. I limit the subtraction with `std::min`, which needs `<algorithm>`. With 130 octets delivered against 100 announced, the remainder is 0 and the position ends at 150, which is what actually passed. For an accepted value the remainder should already be 0, so the subtraction has no effect there. A test should pin down the full, partial and oversized deliveries after a declined start, read the locator inside the forwarded call as well as after the end event, and check that the handler still receives the data. The comment at the top also has to describe the new rule.

@@ -1,12 +1,16 @@
 /*
  * Tracks the output position by adding up the key, tag, length and value octets of the events,
  * then forwards each event to the next handler. Start events add the header, value() adds the
- * data, and a declined value is held in m_skippedLength until its end event adds it. The position
- * is advanced before forwarding, so the next handler reads a position that already includes the
+ * data, and the length of a declined value is held in m_skippedLength until its end event adds it.
+ * A coder may still deliver a declined value, whole or in part: value() then counts those octets
+ * and takes them off m_skippedLength, so that the end event adds only the rest. The position is
+ * advanced before forwarding, so the next handler reads a position that already includes the
  * current event. The BER length form must be reported before keyed items start, or their length
  * octets count as 0.
  */
 #include "KLVAPI/KLVMonitor.h"
+
+#include <algorithm>
 
 #include "util/assertion.h"
 
@@ -211,6 +215,11 @@
 
 void KLVMonitor::value(const unsigned char* data, unsigned long long length)
 {
+    // Octets of a declined value that arrive all the same are counted here, so the end event must
+    // not add them again. With 100 octets declined and 40 delivered, 60 are left for it. After an
+    // accepted start nothing is held and this changes nothing.
+    // The limit keeps the unsigned field from wrapping when more arrives than was announced.
+    m_skippedLength -= std::min(m_skippedLength, length);
     // During the forwarded call the locator already stands after these octets.
     m_locator += length;
     getKLVHandler()->value(data, length);
